The tests that put a hole of almost 2 GiB behind a small image accept only 4 x 4 images, because the expected size is fixed in the check. A mix-up of width and height therefore cannot show there. The comment above them speaks of twenty such files in one capture, yet the test itself captures one. Please let a case state its own image size. Cover a top-down BMP with row padding, an 8-bit grey BMP, and TIFFs whose strips declare their lengths. Also check that one capture of twenty padded files returns every image in order without reading the holes.

The hole test writes a small image, lets `cv::imread` decode it, extends the file to `twoGiBLessOne` bytes with `growWithHole`, and then captures. It asks for one image, equal to what `imread` gave, and for a read count below `mostBytesRead`. That is a sound check of reading only what the header references, but the set of images it can run on is narrower than it needs to be.

The limit is the line that compares `images[0].size()` with `cv::Size(4, 4)`. The comment on `SmallImage` says the same thing: a case is a 4 x 4 image. A square image cannot reveal a reader that swaps width and height. A 24-bit row of four pixels is also 12 bytes, already a multiple of four, so a BMP of that width has no row padding for a reader to get wrong.

The second gap is in the comment above the test. It says that twenty such files made every capture read 40 GiB, but the test writes one path and asserts `images.size()` to be 1. A cost that comes back per file, or an image that lands in the wrong place among its neighbours, would have to be noticed elsewhere.

The size belongs in the case, so I give `SmallImage` a `size` member that defaults to 4 x 4. I put it last, after `mostBytesRead`, because the cases are aggregate initialisers and the existing ones then keep their meaning without being touched. The price is that a case with its own size must also spell out its read limit. To keep that readable I name the default limit `mostBytesOfOneImage`; it is the same `1u << 20` as before.

I could derive the size from `expected` and drop the stated one. That would be weaker: if the layout builder or `imread` produced something other than what the case describes, the test would agree with itself. So I keep the stated size and check it twice, first against `expected` and then against the captured image. The first check also catches an `imread` that returns nothing, before the file is grown.

I also compare the image type before calling `cv::norm`. As far as I know, `cv::norm` throws when two matrices differ in size or type, so a one-channel result against a three-channel one would end in an exception with no plain statement of what differed. With both comparisons as assertions in front, the message names the size or the type. Nothing is loosened, since `norm` already depends on both being equal.

For a concrete input, take a 24-bit top-down BMP of 5 x 3 pixels. Each row holds 15 bytes of colour and is padded to 16, so the pixels take 48 bytes. Under the present check a perfectly decoded image still fails, because its size is 5 x 3 and the line wants 4 x 4. With `cv::Size(5, 3)` in the case, the same image passes, and one decoded as 3 x 5 fails at the size assertion.

The other new cases stay with plain layouts. One is an 8-bit BMP with the default grey palette, also 5 x 3. One is an uncompressed 16-bit TIFF of 5 x 7 pixels with three rows per strip, so it has strips of three, three and one rows. The last is a Deflate TIFF of 7 x 4 pixels. Both TIFFs declare their strips' byte counts, unlike the strip of unknown length that the `mostBytesRead` comment excuses with a mebibyte. They therefore get the ordinary limit, not the larger one of the TIFF case before them.

I expect these cases to pass with the module as it stands, because they rest on the rule the test already states: the header, the pixels and the folder listing are what a capture may read. I avoid rarer layouts such as several pages or separate planes, where agreement with `imread` is a question of its own and has little to do with the hole.

For the twenty files I use `writeIdentityBmp`, whose images carry a number in every pixel, and `identitiesOf`, which reads those numbers back. Names ending in the letters a to t sort in the same order under a plain or a numeric-aware comparison, so the expected list is simply 1 to 20. A missing, unreadable or misplaced image then shows up in a single comparison.

The read limit for that test is twenty times `mostBytesOfOneImage`, which is 20,971,520 bytes. Twenty files read whole would be 42,949,672,940 bytes, and a single hole read whole is 2,147,483,647 bytes, so even one file read to its end fails the check by a factor of about a hundred. A tighter bound would rest on how large the module's first read of a file is, and this test has no reason to fix that. The holes take no disk space on a file system with sparse files, which the present test already relies on.

The new test needs the same count around a capture that the hole test and the page map test each write out by hand. A third copy is not worth having, so I put the counting into a fixture, `CountingHost`, which derives from `HostTest` and also owns the `TempTree`. `capture()` is a protected member of `HostTest`, so a derived fixture is the natural place; a free function could not call it. `countedCapture` returns the images and leaves the count in `bytesRead`.

The wait of 150 milliseconds moves there too, as `letFilesSettle`, together with its explanation that a recently changed file is read twice. Both padded tests need it, because the limit is meant for files left alone. In the new test one wait after the last file is enough, since the earlier files are older still. The page map test has no such wait today and does not get one.

The page map test keeps its meaning: one image, empty, and fewer than `1u << 20` bytes read. Only the place where the count is taken differs, and the subtraction still brackets nothing but the capture. `HoleAfterImage` and `HeaderFirst` keep their names, so filters that select tests by suite go on working. What remains to be confirmed by a run is that the four new layouts and the twenty-file capture stay within their limits on the module as built.

@@ -46,21 +46,47 @@
 
 constexpr std::uint64_t twoGiBLessOne = (std::uint64_t(1) << 31) - 1;
 
+// Far more than a capture needs for one small image, and far less than the
+// hole behind it.
+constexpr std::uint64_t mostBytesOfOneImage = 1u << 20;
+
+// A host that counts what its captures read, with a folder tree to record in.
+class CountingHost : public HostTest {
+protected:
+    // A file changed moments ago is read twice, to tell one whose write has
+    // ended from one being written: the reads counted after this are of files
+    // left alone.
+    static void letFilesSettle() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+
+    // One capture; bytesRead then holds what the process read during it.
+    std::vector<cv::Mat> countedCapture() {
+        const std::uint64_t before = bytesReadSoFar();
+        std::vector<cv::Mat> images = capture();
+        bytesRead = bytesReadSoFar() - before;
+        return images;
+    }
+
+    TempTree tree;
+    std::uint64_t bytesRead = 0;
+};
+
 struct SmallImage {
     const char* name;
-    // A 4 x 4 image and the way it takes: straight into the image, or
-    // through the decoder.
+    // A small image, of the size given below. The name tells its layout, and
+    // for some the way it takes: straight into the image, or through the
+    // decoder.
     std::string (*bytes)();
     // The most that the capture may read: the header, the pixels, and the
     // listing of the folder: kilobytes. A single strip of unknown length is
     // read as far as the decoder's library cuts such a strip, a mebibyte.
-    std::uint64_t mostBytesRead = 1u << 20;
+    std::uint64_t mostBytesRead = mostBytesOfOneImage;
+    // Width and height, as the layout declares them.
+    cv::Size size{4, 4};
 };
 
-class HoleAfterImage : public HostTest, public testing::WithParamInterface<SmallImage> {
-protected:
-    TempTree tree;
-};
+class HoleAfterImage : public CountingHost, public testing::WithParamInterface<SmallImage> {};
 
 // Twenty such files made every capture read 40 GiB, and left a 2 GiB
 // buffer behind.
@@ -68,20 +94,18 @@
     const std::string path =
         tree.writeFile("rec/cap/camera2_small.bmp", GetParam().bytes()).string();
     const cv::Mat expected = cv::imread(path, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(expected.size(), GetParam().size) << "not the image that the case describes";
     growWithHole(path, twoGiBLessOne);
-    // A file changed moments ago is read twice, to tell one whose write has
-    // ended from one being written: the reads counted here are of a file
-    // left alone.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ASSERT_TRUE(configure("camera2,,1," + tree.path("rec")));
-    const std::uint64_t before = bytesReadSoFar();
-    const std::vector<cv::Mat> images = capture();
-    const std::uint64_t read = bytesReadSoFar() - before;
+    letFilesSettle();
+    ASSERT_TRUE(configure("camera2,,1," + tree.path("rec")));
+    const std::vector<cv::Mat> images = countedCapture();
     ASSERT_EQ(images.size(), 1u);
     ASSERT_FALSE(images[0].empty());
-    EXPECT_EQ(images[0].size(), cv::Size(4, 4));
+    // Told apart here: norm compares only images of one size and type.
+    ASSERT_EQ(images[0].size(), GetParam().size);
+    ASSERT_EQ(images[0].type(), expected.type());
     EXPECT_EQ(cv::norm(images[0], expected, cv::NORM_INF), 0) << "not the image imread gives";
-    EXPECT_LT(read, GetParam().mostBytesRead) << "bytes read by the capture";
+    EXPECT_LT(bytesRead, GetParam().mostBytesRead) << "bytes read by the capture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, HoleAfterImage,
@@ -120,26 +144,77 @@
                                                         layout.directoryFirst = true;
                                                         return tiffFile(layout);
                                                     },
-                                                    (1u << 20) + (128u << 10)}),
+                                                    (1u << 20) + (128u << 10)},
+                                         SmallImage{"bmp24TopDownWithRowPadding",
+                                                    [] {
+                                                        BmpLayout layout;
+                                                        layout.width = 5;
+                                                        layout.height = 3;
+                                                        layout.topDown = true;
+                                                        return bmpFile(layout);
+                                                    },
+                                                    mostBytesOfOneImage, cv::Size(5, 3)},
+                                         SmallImage{"bmp8WithGreyPalette",
+                                                    [] {
+                                                        BmpLayout layout;
+                                                        layout.width = 5;
+                                                        layout.height = 3;
+                                                        layout.bits = 8;
+                                                        return bmpFile(layout);
+                                                    },
+                                                    mostBytesOfOneImage, cv::Size(5, 3)},
+                                         SmallImage{"tiff16StripsOfDeclaredLength",
+                                                    [] {
+                                                        TiffLayoutShape layout;
+                                                        layout.width = 5;
+                                                        layout.height = 7;
+                                                        layout.bits = 16;
+                                                        layout.rowsPerStrip = 3;
+                                                        return tiffFile(layout);
+                                                    },
+                                                    mostBytesOfOneImage, cv::Size(5, 7)},
+                                         SmallImage{"tiffDeflateStripOfDeclaredLength",
+                                                    [] {
+                                                        TiffLayoutShape layout;
+                                                        layout.width = 7;
+                                                        layout.height = 4;
+                                                        layout.compression = 8;
+                                                        return tiffFile(layout);
+                                                    },
+                                                    mostBytesOfOneImage, cv::Size(7, 4)}),
                          [](const testing::TestParamInfo<SmallImage>& info) {
                              return info.param.name;
                          });
 
-class HeaderFirst : public HostTest {
-protected:
-    TempTree tree;
-};
+class HeaderFirst : public CountingHost {};
+
+// What a capture reads grows with its images, not with the holes behind
+// them, and every image comes in its place.
+TEST_F(HeaderFirst, twentyPaddedImagesOfOneCaptureAreReadWithoutTheirHoles) {
+    constexpr int count = 20;
+    std::vector<int> identities;
+    for (int identity = 1; identity <= count; ++identity) {
+        // Letters a to t: the names sort as the identities count.
+        const char letter = static_cast<char>('a' + identity - 1);
+        const std::string name = std::string("rec/cap/camera2_") + letter + ".bmp";
+        writeIdentityBmp(tree, name, identity);
+        growWithHole(tree.path(name), twoGiBLessOne);
+        identities.push_back(identity);
+    }
+    letFilesSettle();
+    ASSERT_TRUE(configure("camera2,,1," + tree.path("rec")));
+    EXPECT_EQ(identitiesOf(countedCapture()), identities);
+    EXPECT_LT(bytesRead, count * mostBytesOfOneImage) << "bytes read by the capture";
+}
 
 // The kernel's page map reads as gigabytes of bytes that are no image.
 TEST_F(HeaderFirst, linkToThePageMapIsRefusedAfterItsFirstBytes) {
     tree.makeLink("rec/cap/camera2_map.bmp", "/proc/self/pagemap");
     ASSERT_TRUE(configure("camera2,,1," + tree.path("rec")));
-    const std::uint64_t before = bytesReadSoFar();
-    const std::vector<cv::Mat> images = capture();
-    const std::uint64_t read = bytesReadSoFar() - before;
+    const std::vector<cv::Mat> images = countedCapture();
     ASSERT_EQ(images.size(), 1u);
     EXPECT_TRUE(images[0].empty());
-    EXPECT_LT(read, 1u << 20) << "bytes read by the capture";
+    EXPECT_LT(bytesRead, 1u << 20) << "bytes read by the capture";
 }
 
 // An uncompressed TIFF whose last strip is declared shorter than its rows:
